Changing a performance setting such as the debounce sends the whole configuration record to the mouse. A DPI level changed with the mouse's own button survives this, but a polling rate changed on the mouse is put back to the rate the program last knew. Please keep the mouse's polling rate too, in the frame and in the stored profile, unless the change itself sets the rate or the mouse answers a code outside the known ones. A DPI setting or polling rate that changes in the program while the mouse is being read must not be undone by the older answer.

`applyConfigPatch` changes a few fields of a record that the mouse only accepts whole. It asks the mouse for its configuration, takes the context's current record, copies the DPI fields from the answer over it, lays `patch` on top and sends the result. The DPI copy exists because the mouse may have moved its level by its own button without the context having heard of it.

The polling rate is in the same position. `DeviceContext` declares a signal for the mouse changing "its DPI level or polling rate (its own buttons)", so the rate is also something the user can alter on the device. `takeDpiFields` copies `dpi_index`, `dpi_count` and the six level values, but not `report_rate`. The answer contains the right rate, and the code ignores it.

Take a context record with `report_rate` 3 (1000 Hz) and a mouse that its user has switched to 1 (250 Hz) without the context noticing. The performance screen sends the patch `{"key_respond": 4}`. Today the record keeps rate 3, so the debounce change also pushes the mouse back to 1000 Hz, and the profile stores 3. With the rate taken from the answer, the frame and the profile both carry 1 together with the new debounce.

Simply copying one more field would introduce a new fault, though. The function waits for the reply, and the program can change the record in the meantime. Suppose the user picks rate 3 and then quickly changes the debounce, starting from rate 2. Both calls may have queued their reads before the first one writes. The second answer then still says 2, while the context's record already says 3. An unconditional copy would undo the user's choice, which the present code does not do for the rate.

The DPI fields already have that weakness. If `dpi2_value` is 1600 when the mouse is asked, and the DPI screen sets it to 2400 during the wait, the answer may still hold 1600. `takeDpiFields` then writes 1600 over 2400, and the old value goes out to the mouse and into the profile. Since the rate needs protection against an older answer anyway, the DPI fields should follow the same rule.

The rule I want is to remember the context's record as it was when the mouse was asked, and to use the answer for a field only if the context's value is still the same after the wait. A difference means that the context has learned something newer, either from a screen or from a report of the mouse, and that value stays. The snapshot has to be a copy, because `mouseConfigInfo()` returns a reference to a record that may be replaced during the wait. It is safe to take right after the early return, which has already established that the record exists.

I treat the DPI fields as one group rather than comparing them one by one. The level and the count belong together: if a screen lowers `dpi_count` to 3 during the wait while the answer holds level index 5, a field-by-field merge could combine index 5 with a count of 3. Keeping either the whole group of the record or the whole group of the answer avoids such mixtures. The polling rate is independent of the DPI settings, so it gets its own comparison, and a DPI change during the wait does not stop the mouse's rate from being kept.

The mouse may answer any byte, as the comments in `MouseConfig` say. The codes that mean something are 0 to 3, and `clampReportRate` holds a code to that range. If clamping changes the answered code, I leave the record's rate alone. Storing the clamped number instead would invent a rate that neither the mouse nor the user chose. I leave the DPI fields without such a check, because they are copied as they come today and that is not what this change is about.

The order with `patch` stays as it is: the mouse's fields go in first and the patch goes over them. A patch that sets `report_rate` therefore still wins over whatever the mouse answers. When the mouse gives no answer, `fromMouse` is empty and the context's record is used with the patch, as now. One consequence needs to be accepted: if an earlier rate write never reached the mouse, the next successful read brings the mouse's actual rate back into the record. That is already how the DPI level behaves, and it makes the screens show what the mouse really does.

I could also read the mouse in `writeMouseConfig`, but the header promises that its frame leaves at once, so waiting for a reply there would break that. Taking the entire answer instead of selected fields would be simpler, but it would replace settings that only the program changes, and the context's record is the authority for those. No signature that another file uses has to change. The header's description of `applyConfigPatch` mentions only the DPI level; it stays true, though it could mention the rate later.

Tests should pin four cases. A rate changed only on the mouse survives a debounce patch, both in the frame and in the context's record. A patch that sets the rate beats the mouse's answer. An answered code outside 0 to 3 leaves the record's rate. Finally, a DPI value or rate stored in the context while the read is pending is still there after the write, which the simulated clock should make possible to arrange without real waiting.

@@ -25,13 +25,41 @@
     return MouseConfig::fromJson(json);
 }
 
-// The DPI fields the mouse holds: its level may have moved by its own button since the context
-// last heard of it.
-void takeDpiFields(MouseConfig &record, const MouseConfig &fromMouse) {
+// Whether both records hold the same level, number of levels and value of every level.
+bool sameDpiFields(const MouseConfig &one, const MouseConfig &other) {
+    if (one.dpi_index != other.dpi_index || one.dpi_count != other.dpi_count)
+        return false;
+    for (int level = 0; level < MouseConfig::DpiLevels; ++level) {
+        if (one.dpiValue(level) != other.dpiValue(level))
+            return false;
+    }
+    return true;
+}
+
+// The two functions below take what the mouse may have changed by its own buttons since the
+// context last heard of it. `before` is the context's record as it was when the mouse was asked:
+// where `record` differs from it by now, the context has learned something newer than the
+// mouse's answer, and the record keeps it.
+
+// The DPI fields the mouse holds, all or none of them, so that the level and the number of
+// levels always come from the same side.
+void takeDpiFields(MouseConfig &record, const MouseConfig &before, const MouseConfig &fromMouse) {
+    if (!sameDpiFields(record, before))
+        return;
     record.dpi_index = fromMouse.dpi_index;
     record.dpi_count = fromMouse.dpi_count;
     for (int level = 0; level < MouseConfig::DpiLevels; ++level)
         record.setDpiValue(level, fromMouse.dpiValue(level));
+}
+
+// The polling rate the mouse holds.
+void takeReportRate(MouseConfig &record, const MouseConfig &before, const MouseConfig &fromMouse) {
+    if (record.report_rate != before.report_rate)
+        return;
+    // A mouse may answer any byte; one that is no rate code says nothing about its rate.
+    if (MouseConfig::clampReportRate(fromMouse.report_rate) != fromMouse.report_rate)
+        return;
+    record.report_rate = fromMouse.report_rate;
 }
 
 } // namespace
@@ -59,6 +87,9 @@
             lcContext(), "lighting write");
 }
 
+// Of the mouse's answer only the DPI fields and the polling rate are used, which its own buttons
+// change; every other field is the context's. The patch goes over both, so a value picked on the
+// screen wins over the one the mouse holds.
 // The context is used after a wait only once `self` says it is still there.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<void> applyConfigPatch(DeviceContext &context, nlohmann::ordered_json patch) {
@@ -68,6 +99,8 @@
         qCInfo(lcContext) << "connectedMouse or mouseConfigInfo is null";
         co_return;
     }
+    // A copy: the context's record may be replaced while the mouse is being read.
+    const MouseConfig before = *context.mouseConfigInfo();
     const QString patchText = QString::fromStdString(patch.dump());
     QString failure;
     try {
@@ -75,8 +108,10 @@
         if (!self || !context.mouseConfigInfo())
             co_return;
         MouseConfig record = *context.mouseConfigInfo();
-        if (fromMouse)
-            takeDpiFields(record, *fromMouse);
+        if (fromMouse) {
+            takeDpiFields(record, before, *fromMouse);
+            takeReportRate(record, before, *fromMouse);
+        }
         record = patched(record, patch);
         // Sent before it is stored, as every write of these screens.
         QCoro::Task<void> write = mouse->setMouseConfigData(record);
